The interchange round-trip test for twin movements only ever reverses the second twin. An import that always tied a reversal to the later of two equal movements would pass it, and so would one that mixes up the reversals when both twins are reversed. For both the extra-budget receipts and the transfers, the test should also cover a year where the first twin is reversed and one where both are, the second before the first. After December goes out and comes back, each reversal must stay on its own twin. Reversed twins must stay closed to another reversal, and unreversed ones must stay open.

The test builds two equal movements on one day, reverses one of them, sends December out, imports it back and looks at which movement the reversal ended up on. In the present lines the choice of twin is fixed in the code: `receitasGemeas` passes `{ids[1]}` to `gravarEstornosExtra`, and `transferenciasGemeas` reverses `codigos[1]`. The table in the test holds two cases, one per kind of movement, and both of them say "a segunda estornada".

That choice is good against one fault, an import that takes the first row matching the reversal. It is blind to the opposite fault. If the import took the last matching row, the reversal would land on the second twin by accident, and every check in these lines would still hold. The first twin has to be the reversed one in some case for that to show.

The second gap is that there is never more than one reversal among the twins. With two reversals and two candidates, an import can give each movement exactly one reversal and still have them crossed. Nothing in the present cases can produce that situation, so nothing can notice it.

The natural fix is to make the set of reversed twins an input of each case instead of a constant inside each builder. I describe it as an ordered list of positions, 0 for the first twin written and 1 for the second, and both builders take it next to the database. Each case in the table then states what it reverses: `{1}` is what exists today, `{0}` is the mirror, and `{1, 0}` is both.

The alternative is to write one more builder per situation. That would repeat the setup of the model, the two saves and the final checks four more times, and the copies would drift apart. A flag for "first or second" would be smaller, but it cannot express both twins or the order of their reversals, and the order matters.

It matters because a simple wrong tie follows the order of writing: the earlier reversal goes to the earlier movement. If both twins were reversed first to second, that wrong tie would give the right answer. So the case that reverses both starts with the second twin, on 20 December, and reverses the first on 21 December. An import that pairs them in order then crosses the links, and the two dates make the reversals easy to tell apart in a failure.

Take the receipts with `{1, 0}` and suppose the import pairs by order. The reversal of 20 December moves to the first receipt and the one of 21 December to the second. Both receipts are still reversed, so the list from `movimentosParaEstorno` offers neither and the closing check is satisfied. What betrays the fault is `test::vinculosEstornos`, which answers one "reversal -> reversed" text per reversal built from the columns of the rows. The test reads it just before `idaEVoltaDeDezembro`, and it is probably compared again right after; I should confirm that before relying on it.

Now take the transfers with `{0}`, and an import that always picks the last match. The reversal of cheque 000303 moves to cheque 000404. The present cases never build this year, so they say nothing about it. In the new case the attempt to reverse 000303 is accepted where `kMsgTransferenciaJaEstornada` is expected, and the attempt on 000404 is refused where an empty text is expected. Both checks fail, each naming its transfer.

The closing checks have to follow the list as well. For receipts the rule is symmetrical: a twin is offered exactly when it is not among those reversed. One comparison per twin covers both directions, so the existing pair of assertions for the first and second receipt becomes a loop over the two. With `{1}` it demands the same as today, the first offered and the second not.

The receipts are already checked once before the round trip, which proves that the year starts in the expected state. I keep that by running the same check before returning it. Since the failure text would otherwise be identical in both places, the earlier run gets its own trace saying that it happens before the export. Reading the list of movements that can be reversed writes nothing, so running the check twice is harmless.

The transfers are different, because their check tries a real reversal and an accepted one changes the year. The present code tries the reversed transfer first and the untouched one afterwards, and I keep that order: first every reversed twin must be refused, then each remaining twin must be accepted. That way no refusal is judged after an accepted attempt has moved money between the accounts. When both are reversed, the second part simply has nothing to do.

The codes written before the export cannot be used after the import, as the comment there already says, so each transfer is still found by its cheque. The two cheques are now needed both when saving and when checking, so I keep them in one list, which avoids typing the same literals in two places and lets one position identify the same twin in both. The attempts after the round trip stay on 21/12/2021, which is also a day on which the year accepts a reversal today.

I expect all the cases to pass with the program as it stands. The second twin is already recognised through what distinguishes it, its document or its cheque, and the same distinction holds for the first. Reversing both asks nothing new of the save functions, because each reversal is a separate call on a movement not yet reversed. Each case still starts from its own generated year, so no case sees another's reversals. The cost is four more small years and round trips.

The name of the test and the comment at its top speak only of the second twin, which stops being true, so both are reworded to speak of each reversal and its own twin. Failure messages now give the position of the receipt or transfer, counted from 1, because the same line serves either twin and a fixed text could no longer say which one is wrong.

@@ -1,9 +1,9 @@
-// Twins written on the same day, the second of them reversed: two equal
+// Twins written on the same day, one of them or both reversed: two equal
 // extra-budget receipts of one account (their documents, "RE-" and their
 // code, differ) and two equal transfers between the same accounts (their
-// cheques differ). December goes out and comes back over the same year; the
-// reversal still reverses the second twin, the first is still the one that
-// may be reversed, and the second cannot be reversed again.
+// cheques differ). December goes out and comes back over the same year; each
+// reversal still reverses its own twin, a twin never reversed is still one
+// that may be reversed, and a reversed one cannot be reversed again.
 #include "interchange/ImportacaoIntercambio.h"
 
 #include "AnosGeradosTeste.h"
@@ -46,14 +46,18 @@
     ASSERT_EQ(resultado, ResultadoImportacao::Concluida) << log.join(u'\n').toStdString();
 }
 
-// Per case: makes the twins and the reversal of the second in the year, and
+// The twins a case reverses (0 the first written, 1 the second), in the
+// order it reverses them: one on 20 December, the other the day after.
+using OrdemEstornos = QList<std::size_t>;
+
+// Per case: makes the twins and the reversals of `estornos` in the year, and
 // answers the check to run after the round trip (empty: the year lacks what
 // the case needs).
-using CasoGemeos = std::function<std::function<void()>(db::Database&)>;
+using CasoGemeos = std::function<std::function<void()>(db::Database&, const OrdemEstornos&)>;
 
 // Two receipts of one extra-budget account on 9 December, equal in account,
-// fonte, creditor, history and amount; the second reversed on the 20th.
-std::function<void()> receitasGemeas(db::Database& b)
+// fonte, creditor, history and amount; those of `estornos` reversed.
+std::function<void()> receitasGemeas(db::Database& b, const OrdemEstornos& estornos)
 {
     const auto modelo = test::extraModelo<EntradaReceitaExtra>(b);
     if (!modelo)
@@ -75,32 +79,41 @@
         ids.push_back(
             b.value(u"select ID from TBCAIXA where CODIGO = :c and RD = 1 and OE = 2"_s, {{u"c"_s, codigo}}).asInt());
     }
-    {
+    QDate data(2021, 12, 20);
+    for (const std::size_t i : estornos) {
         test::ScriptedInteraction ui;
         ui.yes();
-        EXPECT_EQ(gravarEstornosExtra(b, 1, {ids[1]}, QDate(2021, 12, 20), u"RECEBIDO EM DUPLICIDADE"_s, op).size(),
-                  1u);
+        EXPECT_EQ(gravarEstornosExtra(b, 1, {ids[i]}, data, u"RECEBIDO EM DUPLICIDADE"_s, op).size(), 1u)
+            << "a receita " << i + 1 << " não foi estornada";
+        data = data.addDays(1);
     }
     const QString chave = QString::number(receita.chave);
-    const QString primeira = test::descricaoCaixaVinculo(b, ids[0]);
-    const QString segunda = test::descricaoCaixaVinculo(b, ids[1]);
+    const std::vector<QString> gemeas{test::descricaoCaixaVinculo(b, ids[0]), test::descricaoCaixaVinculo(b, ids[1])};
     const auto oferecidos = [&b, chave, grupo] {
         QStringList r;
         for (const MovimentoExtra& m : movimentosParaEstorno(b, 1, {}, chave, kDezembro, grupo))
             r << test::descricaoCaixaVinculo(b, m.id);
         return r;
     };
-    EXPECT_TRUE(oferecidos().contains(primeira));
-    EXPECT_FALSE(oferecidos().contains(segunda));
-    return [oferecidos, primeira, segunda] {
-        EXPECT_TRUE(oferecidos().contains(primeira)) << "a receita nunca estornada não é mais oferecida";
-        EXPECT_FALSE(oferecidos().contains(segunda)) << "a receita estornada é oferecida de novo";
+    const auto conferir = [oferecidos, gemeas, estornos] {
+        const QStringList lista = oferecidos();
+        for (std::size_t i = 0; i < gemeas.size(); ++i) {
+            const bool estornada = estornos.contains(i);
+            EXPECT_EQ(lista.contains(gemeas[i]), !estornada)
+                << "a receita " << i + 1
+                << (estornada ? " foi estornada e é oferecida de novo" : " nunca foi estornada e não é oferecida");
+        }
     };
+    {
+        SCOPED_TRACE("antes da ida e volta");
+        conferir();
+    }
+    return conferir;
 }
 
 // Two transfers between the same accounts on 6 December, equal but for their
-// cheques; the second reversed on the 20th.
-std::function<void()> transferenciasGemeas(db::Database& b)
+// cheques; those of `estornos` reversed.
+std::function<void()> transferenciasGemeas(db::Database& b, const OrdemEstornos& estornos)
 {
     std::optional<test::TransferenciaModelo> modelo = test::transferenciaModelo(b);
     if (!modelo)
@@ -111,34 +124,53 @@
     t.dataMov = QDate(2021, 12, 6);
     const OperadorCaixa op{kDezembro, u"2"_s, kOperador, u"TESTE"_s, QDate(2021, 12, 31)};
     std::vector<int> codigos;
-    for (const QString& cheque : {u"000303"_s, u"000404"_s}) {
+    const std::vector<QString> cheques{u"000303"_s, u"000404"_s};
+    for (const QString& cheque : cheques) {
         t.cheque = cheque;
         codigos.push_back(test::gravarTransferenciaTeste(b, t, op, modelo->grupo));
         if (codigos.back() == 0)
             return {};
     }
-    EXPECT_EQ(test::recusaEstornoTransferencia(b, codigos[1], u"20/12/2021"_s, op).toStdString(), "");
-    return [&b, op] {
+    QDate data(2021, 12, 20);
+    for (const std::size_t i : estornos) {
+        EXPECT_EQ(test::recusaEstornoTransferencia(b, codigos[i], data.toString(u"dd/MM/yyyy"_s), op).toStdString(), "")
+            << "a transferência " << i + 1 << " não foi estornada";
+        data = data.addDays(1);
+    }
+    return [&b, op, cheques, estornos] {
         // The import gave the transfers new codes: each found by its cheque.
-        const auto codigo = [&b](const QString& cheque) {
-            return test::transferenciaDeDezembro(b, cheque, QDate(2021, 12, 6));
+        const auto recusa = [&b, &op, &cheques](std::size_t i) {
+            const int codigo = test::transferenciaDeDezembro(b, cheques[i], QDate(2021, 12, 6));
+            return test::recusaEstornoTransferencia(b, codigo, u"21/12/2021"_s, op).toStdString();
         };
-        EXPECT_EQ(test::recusaEstornoTransferencia(b, codigo(u"000404"_s), u"21/12/2021"_s, op).toStdString(),
-                  kMsgTransferenciaJaEstornada.toStdString())
-            << "a transferência estornada foi estornada de novo";
-        EXPECT_EQ(test::recusaEstornoTransferencia(b, codigo(u"000303"_s), u"21/12/2021"_s, op).toStdString(), "")
-            << "a transferência nunca estornada foi recusada";
+        // The reversed ones first: an accepted reversal changes the year.
+        for (const std::size_t i : estornos) {
+            EXPECT_EQ(recusa(i), kMsgTransferenciaJaEstornada.toStdString())
+                << "a transferência " << i + 1 << ", já estornada, foi estornada de novo";
+        }
+        for (std::size_t i = 0; i < cheques.size(); ++i) {
+            if (!estornos.contains(i)) {
+                EXPECT_EQ(recusa(i), "") << "a transferência " << i + 1 << ", nunca estornada, foi recusada";
+            }
+        }
     };
 }
 
-TEST(EstornosGemeosIdaVolta, TheReversalOfTheSecondTwinOfADayStaysOnItAfterARoundTrip)
+TEST(EstornosGemeosIdaVolta, EachReversalOfTwinsOfADayStaysOnItsOwnTwinAfterARoundTrip)
 {
+    // Both reversed: the second twin before the first, so that reversals tied
+    // again in the order the twins were written would come back crossed.
     const struct {
         const char* nome;
         CasoGemeos preparar;
+        OrdemEstornos estornos;
     } casos[] = {
-        {"receitas extra-orçamentárias gêmeas do mesmo dia, a segunda estornada", receitasGemeas},
-        {"transferências gêmeas do mesmo dia de cheques diferentes, a segunda estornada", transferenciasGemeas},
+        {"receitas extra-orçamentárias gêmeas do mesmo dia, a segunda estornada", receitasGemeas, {1}},
+        {"receitas extra-orçamentárias gêmeas do mesmo dia, a primeira estornada", receitasGemeas, {0}},
+        {"receitas extra-orçamentárias gêmeas do mesmo dia, as duas estornadas", receitasGemeas, {1, 0}},
+        {"transferências gêmeas do mesmo dia de cheques diferentes, a segunda estornada", transferenciasGemeas, {1}},
+        {"transferências gêmeas do mesmo dia de cheques diferentes, a primeira estornada", transferenciasGemeas, {0}},
+        {"transferências gêmeas do mesmo dia de cheques diferentes, as duas estornadas", transferenciasGemeas, {1, 0}},
     };
     ctx().UnidadeGestora = u"201001"_s;
     ctx().CpfOperador = kOperador;
@@ -148,7 +180,7 @@
         db::Database b;
         test::abrirAnoGerado(b, pasta.filePath(u"ano.fdb"_s), gerador::ParametrosGeracao::pequeno(1));
         ctx().CompetenciaAtual = kDezembro;
-        const std::function<void()> conferir = c.preparar(b);
+        const std::function<void()> conferir = c.preparar(b, c.estornos);
         ASSERT_TRUE(conferir) << "o ano gerado não tem o que o caso precisa";
         const QStringList estornos = test::vinculosEstornos(b);
         idaEVoltaDeDezembro(b, pasta.path());
